The CString tests leave several string operations without any check. Nothing covers building a string from a length or a repeat count, text that contains a zero byte, trimming, replacing or removing a single character, lower-casing, writing whole numbers without the general formatter, or asking directly whether a byte is a lead byte. Searching for a substring from a start position is also unchecked. A mistake there would go unnoticed until it damaged a name or a number somewhere else. Please cover these operations with fixed expected results, including the limits of the integer types.

The tests exercise the familiar half of CString: slicing, whitespace trimming, text replacement, general formatting and number parsing. CString also has a second group of operations, mostly char overloads and cheaper variants of general functions, and nothing here calls them. An overload is its own function, so a passing check on one form says nothing about the other. I want these operations pinned with literal results, in the style the tests already use.

The search checks show the gap on a small scale. Find with a char is checked with start positions 3 and 99, but Find with a string is only called without one, for "Web" and "web". A string overload that ignored its second argument would pass today. In "C:\Web\a.gif" the substring starts at index 3, so a search from 3 must give 3 and a search from 4 must give -1. The first value guards against skipping the start index itself, and the second catches a start that is ignored, because that would still return 3.

Construction matters because CString is a counted string. The header stores the text in a std::string and passes the length through, so a zero byte is ordinary content. I build a three-byte text from "a\0b" and expect a length of 3, where code that stopped at the terminator would give 1. I also compare it with the three bytes of "a\0c" and expect the two to differ. A comparison that ended at the zero byte would see "a" on both sides and call them equal.

The same case covers the boundaries of the counts. The header treats a repeat count or length below 1 as empty in the constructors, so I use -1 for both. Append with length 0 must leave the five-byte text alone, while SetString with length 0 must clear it. Those two are easy to confuse because their signatures match, so I check them next to each other.

For single-character editing I choose inputs that separate a correct result from a nearly correct one. "xxaxbxx" has runs of x at both ends and one x in the middle. TrimLeft('x') must give "axbxx", and TrimRight('x') must then give "axb". Trimming only one character, or removing the character everywhere, would produce another text. CString is modelled on the class library, and that library trims whole runs, so this is the expectation I rely on.

Replace and Remove also return counts. On "a/b//c", replacing the slash with a backslash must report 3, and a second call must report 0 because no slash is left. Removing the backslashes reports 3 and leaves "abc", and repeating that also reports 0. The doubled slash is deliberate, because a loop that advances past the neighbour of a removed character would miss one of the pair. MakeLower gets a mixed-case text with a space and digits, which must come through unchanged.

The number writers need the most care. AppendInt is described in the header as writing digits the way "%d" and "%lld" do, and FormatNumbers as Format for formats with at most two "%d" conversions. These are promises of equality with the general formatter, and they usually break at the edges. Negating the smallest value of a signed type overflows, so a digit loop that starts by negating goes wrong exactly there.

I therefore give AppendInt both LLONG_MIN and LLONG_MAX and expect "-9223372036854775808" and "9223372036854775807". FormatNumbers gets INT_MIN inside angle brackets and must give "<-2147483648>". I also start one AppendInt call from "n=" and expect "n=-5", so that appending is distinguished from replacing. In the opposite direction, FormatNumbers starts from "old" and must discard it, as Format does.

For the format table I run both FormatNumbers and Format on each row and compare each with the same literal. Comparing them only with each other would be shorter, but a shared fault would pass, and a failure would not show which of them is wrong. The rows cover no conversion, one conversion and two conversions. When a format uses fewer numbers than are passed, the extra arguments to Format are evaluated and ignored, which the C formatting rules allow.

The code page case currently sees lead bytes only through ReverseFindMB. With code page 0 the byte 0x95 is an ordinary byte, and with 932 it opens a double-byte character. Asking AfxIsLeadByte directly under both settings would tell a wrong lead-byte test apart from a wrong scan. I also check that a backslash is not a lead byte under 932, since treating it as one would spoil path searches. These checks fit inside the existing case, because it already switches the shared code page and puts it back to 0 at the end.

AfxAtoi and AppendInt are natural inverses over the range of int, so I finish the parsing case with a round trip through 0, -1, INT_MAX and INT_MIN. The number is captured, so a failing value is named. This does not replace the existing table, which still tests whitespace, signs, stray text and saturation. I stay within int because AfxAtoi saturates there and a wider value could not come back.

The only other needs are small. The limit macros require climits, which I include explicitly instead of relying on another header to bring it in. The opening comment should also mention construction and lead-byte detection. Its statement that two cases change shared state remains correct, since the new cases use only local strings and the lead-byte checks sit in the case that already switches the code page. I am not touching CString itself, so any failure in these checks would point to a real fault in the class.

@@ -1,11 +1,34 @@
 /*
- * Compares string slicing, searching, editing, formatting, string table loading and number parsing
- * with fixed results. Most cases work on local strings and can run in any order. Two change state
+ * Compares string construction, slicing, searching, editing, formatting, string table loading,
+ * lead-byte detection and number parsing with fixed results. Most cases work on local strings and
+ * can run in any order. Two change state
  * that the whole program shares: one registers a string table and leaves it registered, the other
  * sets the native code page and puts it back to 0.
  */
 #include <doctest/doctest.h>
 #include "CString.h"
+#include <climits>
+
+TEST_CASE("CString construction and appending count bytes") {
+    CHECK(CString('x', 3) == "xxx");
+    CHECK(CString("abcdef", 3) == "abc");
+    // A repeat count or length below 1 gives an empty text.
+    CHECK(CString('x', -1).IsEmpty());
+    CHECK(CString("abcdef", -1).IsEmpty());
+    // A zero byte is part of the text, and the bytes after it still matter.
+    CString z("a\0b", 3);
+    CHECK(z.GetLength() == 3);
+    CHECK(z != CString("a\0c", 3));
+    z.Append("\0d", 2);
+    CHECK(z.GetLength() == 5);
+    // Length 0 appends nothing, but as a new text it clears the old one.
+    z.Append("xyz", 0);
+    CHECK(z.GetLength() == 5);
+    z.SetString("new text", 3);
+    CHECK(z == "new");
+    z.SetString("new text", 0);
+    CHECK(z.IsEmpty());
+}
 
 TEST_CASE("CString slicing and searching clamp like the class library") {
     CString s("C:\\Web\\a.gif");
@@ -26,6 +49,8 @@
     CHECK(s.Find('\\', 99) == -1);
     CHECK(s.Find("Web") == 3);
     CHECK(s.Find("web") == -1);
+    CHECK(s.Find("Web", 3) == 3);
+    CHECK(s.Find("Web", 4) == -1);
     CHECK(s.ReverseFind('\\') == 6);
     CHECK(s.ReverseFind('/') == -1);
     // The colon at 1 comes before the dot at 8; the order within the set does not matter.
@@ -56,6 +81,25 @@
     CHECK(d == "ABCDEF");
 }
 
+TEST_CASE("CString single-character editing and lower case") {
+    CString p("xxaxbxx");
+    p.TrimLeft('x');
+    CHECK(p == "axbxx");
+    p.TrimRight('x');
+    // The x between the other letters stays.
+    CHECK(p == "axb");
+    CString r("a/b//c");
+    CHECK(r.Replace('/', '\\') == 3);
+    CHECK(r == "a\\b\\\\c");
+    CHECK(r.Replace('/', '\\') == 0);
+    CHECK(r.Remove('\\') == 3);
+    CHECK(r == "abc");
+    CHECK(r.Remove('\\') == 0);
+    CString m("MiXed 12");
+    m.MakeLower();
+    CHECK(m == "mixed 12");
+}
+
 TEST_CASE("CString formatting has no length limit") {
     CString s;
     s.Format("%d,%s,%02x", -5, "x", 10);
@@ -66,6 +110,30 @@
     CHECK(f.GetLength() == 5002);
     s.AppendFormat("%.9f", 1.5);
     CHECK(s == "-5,x,0a1.500000000");
+}
+
+TEST_CASE("CString number writing agrees with the general formatter") {
+    CString n("n=");
+    n.AppendInt(-5);
+    CHECK(n == "n=-5");
+    CString low, high;
+    low.AppendInt(LLONG_MIN);
+    CHECK(low == "-9223372036854775808");
+    high.AppendInt(LLONG_MAX);
+    CHECK(high == "9223372036854775807");
+    struct Case { const char* format; int first; int second; const char* text; } cases[] = {
+        {"Record", 7, 8, "Record"}, {"Record %d", 7, 0, "Record 7"},
+        {"%d of %d", 3, -12, "3 of -12"}, {"<%d>", INT_MIN, 0, "<-2147483648>"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.format);
+        // Both calls replace the earlier text.
+        CString numbers("old"), general("old");
+        numbers.FormatNumbers(c.format, c.first, c.second);
+        CHECK(numbers == c.text);
+        general.Format(c.format, c.first, c.second);
+        CHECK(general == c.text);
+    }
 }
 
 TEST_CASE("CString string table fallback") {
@@ -87,8 +155,11 @@
     // The trail byte at 8 looks like a backslash when bytes are read singly; in code page 932 the
     // real one at 6 is found.
     CHECK(s.ReverseFindMB('\\') == 8);
+    CHECK_FALSE(AfxIsLeadByte(0x95));
     AfxSetNativeCodePage(932);
     CHECK(s.ReverseFindMB('\\') == 6);
+    CHECK(AfxIsLeadByte(0x95));
+    CHECK_FALSE(AfxIsLeadByte('\\'));
     AfxSetNativeCodePage(0);
 }
 #endif
@@ -106,4 +177,11 @@
         CHECK(AfxAtoi(c.text) == c.value);
     }
     CHECK(AfxAtoi(nullptr) == 0);
+    // What AppendInt writes reads back as the same number, up to both limits of int.
+    for (int value : {0, -1, INT_MAX, INT_MIN}) {
+        CAPTURE(value);
+        CString written;
+        written.AppendInt(value);
+        CHECK(AfxAtoi(written) == value);
+    }
 }
